The bytes that lzssEncode produces depend on what the process coded before. Data left in the fixed arrays by an earlier call can decide which of several equally good matches is written, so the same input can give two different streams. Encoding the same input should always give the stream that a fresh process gives, so that results can be compared and reproduced. Decoding should also stop using the encoder's storage, since the two have no reason to share it. The stream format, the encoded sizes, the decoded bytes and the return values must stay as they are.

The encoder resets less than it reads. At the start of a call, lzssEncode empties the trees with clearTrees and fills the ring with kBlank, but only up to kStart, which is 4078. The bytes from 4078 to the end of the array, including the 17 mirrored ones behind position 4095, keep whatever the last call put there. The input then overwrites only as many of them as it has bytes.

That matters because insertNode always compares keys of kMaxMatch bytes, even when fewer than 18 bytes of input remain. Near the end of the input, a key runs past the look-ahead into bytes that nobody has written in this call. The encoder does clamp matchLength to ahead, so it never emits a match that is too long and the stream always decodes correctly. The position is not protected in the same way. A candidate can win because it agrees with a leftover byte, and its position is then the one written.

A small input shows it. Take the 11 bytes abcxabcyabc, which land at positions 4078 to 4088. The first abcx goes out as four literals, the second abc as a match at 4078, and y as a literal. For the last abc, at 4086, the tree offers 4078 first, with three equal bytes, and then possibly 4082, where abc is followed by y. The byte at 4089 decides what happens next, and it is not part of the input.

In a fresh process that byte is 0. The comparison at 4078 stops after three bytes with a negative cmp, the search goes left, and the match is 4078 with length 3. The stream is 2F 61 62 63 78 EE F0 79 EE F0. If the previous call encoded twelve y characters, position 4089 still holds y. The search then goes right, finds at least four equal bytes at 4082, and takes that position. After clamping, the length is 3 again, but the last two bytes are F2 F0. With the new lines the result is EE F0 in both situations.

The fix for this part is to reset the entire ring array, and the value matters. The arrays are static, so in a fresh process everything from kStart on is zero. Filling that part with zero makes every call behave like the first one, so streams that a first call produces today do not change. Filling it with blanks would look tidier next to the rest of the ring, but it could change the choice among equal matches in exactly those streams. I give the value a name, kUnset, and put both fills and the emptying of the trees into one function, resetEncoder.

I considered limiting the key comparison to the bytes that remain instead. That would also remove the dependence on leftovers, but it would change the ordering rule of the trees in the middle of a call, because keys inserted earlier were ordered over 18 bytes. It could also pick other positions than a first call picks now. Defining the filler bytes is simpler and keeps the tree code's invariants.

The links in left and right for ring positions need no reset of their own. insertNode sets both to kNone before the node is linked in, and a position whose parent is kNone is not in any tree. Clearing the 256 roots and the parent array, as clearTrees already does, is therefore enough, and I keep those two loops.

matchPosition and matchLength are the other state that outlives a call. insertNode leaves its result in them, and the encoding loop then modifies matchLength in place, once for the clamp and once to turn a short match into a single literal. I would rather have insertNode return a small Match value. The loop then holds the latest match in a local variable, and the number of bytes to consume is a separate one. A key whose tree is empty returns length 0, which is below kMinMatch and becomes a literal, as it does now.

With the result returned, the two loops that advance the window can become one. They differ only in whether a new input byte is stored or ahead is decremented. While input remains, ahead does not change and is positive, so testing ahead > 0 before inserting the next key is right in both situations. The order of deletion, storing, stepping s and r, and insertion stays the same, so the trees go through the same states.

The decoder is correct today, but it is tied to the encoder's storage. lzssDecode fills ring itself and then writes each decoded byte twice, once to the output and once to the ring. The second copy is redundant, because the output keeps everything decoded so far in this call. A match can reach back at most 4096 bytes, so its source is either in the output or in the part of the ring that has not been written yet.

The new OutputWindow does this translation. The next write goes to ring position (kStart + written) & (kRing - 1), and the distance back to a given position follows from that, wrapped into 1 to 4096. The value 4096 covers a match that names the very position about to be written, which in a full ring is the oldest byte. Subtracting 1 before the mask and adding 1 after it gives that result without a special case. The distance stays constant during a copy, since source and destination advance together, so overlapping matches repeat bytes as before.

When the distance is larger than the number of bytes written, the source has never been written, and the byte must be what the ring holds at the start: 0x20 below 4078 and zero from there on. The test belongs inside the copy loop, because one match can begin in the blank area and continue into the first output bytes. For example, the stream 00 00 00 asks for three bytes from position 0. Both the present and the new lines give three blanks and return 3. In the second match of the example above, 8 bytes are written, the distance to 4078 is 8, and the copy starts at out[0].

The limits of decoding stay as they are. A copy still stops when the output is full, an incomplete match at the end of the stream still ends decoding, and null pointers still give 0. Encoded sizes do not change either, because the longest agreement within the remaining bytes is the same whatever lies behind them. The header describes the coder as using process-wide arrays and restricts it to the GUI thread. That still holds for encoding, so I leave the contract alone, even though decoding no longer needs the arrays.

Tests should encode abcxabcyabc, then twelve y characters, then the first input again, and require the ten bytes given above both times. The same check with a decoding call in between would show that the decoder leaves the encoder alone. For the decoder, I would pin the three blanks from position 0, a match at 4090 on an empty output, which gives zeros up to 4095 and blanks after the wrap, and a match at 4070 with length 18, which runs from the blanks into its own output. A round trip over more than 4096 bytes should cover the wrap.

@@ -1,7 +1,9 @@
 // LZSS with a 4096-byte ring and matches of 3 to 18 bytes. The encoder finds
 // the longest earlier match of the look-ahead through binary search trees
 // over the ring positions, one tree per first byte, keyed by the 18 bytes
-// that start at each position. All state lives in fixed arrays.
+// that start at each position. The encoder's ring and trees live in fixed
+// arrays that are reset at the start of each call; the decoder reads matches
+// back from its output and does not touch them.
 #include "engine/linkage/lzss_coder.h"
 
 #include <cstdint>
@@ -16,48 +18,58 @@
 constexpr int kMinMatch = 3;              // shorter matches are sent as literals
 constexpr int kStart = kRing - kMaxMatch; // first write position, 4078
 constexpr int kNone = kRing;              // "no node"
-constexpr unsigned char kBlank = 0x20;
-
-// The ring, with the first kMaxMatch - 1 bytes mirrored behind its end so
-// that an 18-byte key never wraps.
+constexpr unsigned char kBlank = 0x20;    // positions below kStart before coding
+constexpr unsigned char kUnset = 0;       // positions from kStart on before coding
+
+// The encoder's ring, with the first kMaxMatch - 1 bytes mirrored behind its
+// end, as they are written, so that an 18-byte key never wraps.
 unsigned char ring[kRing + kMaxMatch - 1];
 // Tree links per ring position; right[kRing + 1 + c] is the root of the tree
 // of keys starting with byte c; parent[kNone] and left[kNone] absorb writes.
 int left[kRing + 1];
 int right[kRing + 257];
 int parent[kRing + 1];
-int matchPosition;
-int matchLength;
-
-void clearTrees() {
+
+struct Match {
+  int position;
+  int length;
+};
+
+// Brings the encoder's arrays to the state of a first call. Keys near the end
+// of the input reach into bytes that the call never writes, so those need a
+// fixed value too: they take part in the choice among equal matches. The left
+// and right links of a position are set when it is inserted.
+void resetEncoder() {
+  std::memset(ring, kBlank, kStart);
+  std::memset(ring + kStart, kUnset, sizeof ring - kStart);
   for (int i = kRing + 1; i <= kRing + 256; ++i) right[i] = kNone;
   for (int i = 0; i < kRing; ++i) parent[i] = kNone;
 }
 
-// Inserts the key at position r and leaves its longest match (the first one
-// found among equal lengths) in matchPosition/matchLength. A key equal to an
-// existing one over all 18 bytes takes that node's place.
-void insertNode(int r) {
+// Inserts the key at position r and returns its longest match, the first one
+// found among equal lengths; the length is 0 when the tree is empty. A key
+// equal to an existing one over all 18 bytes takes that node's place.
+Match insertNode(int r) {
   const unsigned char* key = &ring[r];
   int p = kRing + 1 + key[0];
   int cmp = 1;
   right[r] = left[r] = kNone;
-  matchLength = 0;
+  Match best = {kNone, 0};
   for (;;) {
     int* next = cmp >= 0 ? &right[p] : &left[p];
     if (*next == kNone) {
       *next = r;
       parent[r] = p;
-      return;
+      return best;
     }
     p = *next;
     int i = 1;
     for (; i < kMaxMatch; ++i)
       if ((cmp = key[i] - ring[p + i]) != 0) break;
-    if (i > matchLength) {
-      matchPosition = p;
-      matchLength = i;
-      if (matchLength >= kMaxMatch) break;
+    if (i > best.length) {
+      best.position = p;
+      best.length = i;
+      if (best.length >= kMaxMatch) break;
     }
   }
   parent[r] = parent[p];
@@ -70,6 +82,7 @@
   else
     left[parent[p]] = r;
   parent[p] = kNone;
+  return best;
 }
 
 // Takes position p out of its tree; with two children its in-order
@@ -102,6 +115,38 @@
   parent[p] = kNone;
 }
 
+// Appends decoded bytes to the output and reads matches back from it. The
+// byte at output index i has the ring position (kStart + i) & (kRing - 1), so
+// the last kRing bytes of the output stand for the ring.
+struct OutputWindow {
+  unsigned char* out;
+  size_t capacity;
+  size_t written = 0;
+
+  OutputWindow(unsigned char* o, size_t c) : out(o), capacity(c) {}
+  bool full() const { return written >= capacity; }
+  void literal(unsigned char c) { out[written++] = c; }
+  // Copies count bytes from a ring position on, fewer if the output fills up.
+  // A source that lies before the first output byte has its initial value.
+  void match(int position, int count) {
+    const size_t distance = distanceTo(position);
+    for (int k = 0; k < count && !full(); ++k) {
+      if (distance <= written)
+        literal(out[written - distance]);
+      else
+        literal(initialByte((position + k) & (kRing - 1)));
+    }
+  }
+  // How far the ring position lies behind the next write, 1 to kRing.
+  size_t distanceTo(int position) const {
+    const size_t next = kStart + written;
+    return ((next - static_cast<size_t>(position) - 1) & (kRing - 1)) + 1;
+  }
+  static unsigned char initialByte(int position) {
+    return position < kStart ? kBlank : kUnset;
+  }
+};
+
 // Collects the items of one group and appends it to the output when full.
 struct GroupWriter {
   unsigned char* out;
@@ -148,41 +193,37 @@
 long lzssEncode(unsigned char* output, size_t capacity, const unsigned char* input, size_t length) {
   if (!input || length == 0) return 0;
   if (!output) return -1;
-  clearTrees();
-  std::memset(ring, kBlank, kStart);
+  resetEncoder();
   int s = 0;
   int r = kStart;
   size_t in = 0;
   int ahead = 0;
   for (; ahead < kMaxMatch && in < length; ++ahead) ring[r + ahead] = input[in++];
   for (int i = 1; i <= kMaxMatch; ++i) insertNode(r - i);
-  insertNode(r);
+  Match best = insertNode(r);
 
   GroupWriter writer(output, capacity);
   while (ahead > 0 && !writer.overflow) {
-    if (matchLength > ahead) matchLength = ahead;
-    if (matchLength < kMinMatch) {
-      matchLength = 1;
+    // A match may have run past the look-ahead into bytes that are not input.
+    int consumed = best.length > ahead ? ahead : best.length;
+    if (consumed < kMinMatch) {
+      consumed = 1;
       writer.literal(ring[r]);
     } else {
-      writer.match(matchPosition, matchLength);
-    }
-    const int consumed = matchLength;
-    int i = 0;
-    for (; i < consumed && in < length; ++i) {
-      const unsigned char c = input[in++];
+      writer.match(best.position, consumed);
+    }
+    for (int i = 0; i < consumed; ++i) {
       deleteNode(s);
-      ring[s] = c;
-      if (s < kMaxMatch - 1) ring[s + kRing] = c;
+      if (in < length) {
+        const unsigned char c = input[in++];
+        ring[s] = c;
+        if (s < kMaxMatch - 1) ring[s + kRing] = c;
+      } else {
+        --ahead;
+      }
       s = (s + 1) & (kRing - 1);
       r = (r + 1) & (kRing - 1);
-      insertNode(r);
-    }
-    for (; i < consumed; ++i) {
-      deleteNode(s);
-      s = (s + 1) & (kRing - 1);
-      r = (r + 1) & (kRing - 1);
-      if (--ahead > 0) insertNode(r);
+      if (ahead > 0) best = insertNode(r);
     }
   }
   writer.flush();
@@ -191,13 +232,10 @@
 
 long lzssDecode(unsigned char* output, size_t capacity, const unsigned char* input, size_t length) {
   if (!input || !output) return 0;
-  std::memset(ring, kBlank, kStart);
-  std::memset(ring + kStart, 0, sizeof ring - kStart);
-  int r = kStart;
+  OutputWindow window(output, capacity);
   size_t in = 0;
-  size_t out = 0;
   unsigned flags = 0;  // item bits in the low byte, a marker bit above them
-  while (out < capacity) {
+  while (!window.full()) {
     flags >>= 1;
     if ((flags & 0x100) == 0) {
       if (in >= length) break;
@@ -205,10 +243,7 @@
     }
     if (flags & 1) {
       if (in >= length) break;
-      const unsigned char c = input[in++];
-      output[out++] = c;
-      ring[r] = c;
-      r = (r + 1) & (kRing - 1);
+      window.literal(input[in++]);
       continue;
     }
     if (length - in < 2) break;
@@ -216,14 +251,9 @@
     const int b2 = input[in++];
     const int position = b1 | ((b2 & 0xF0) << 4);
     const int count = (b2 & 0x0F) + kMinMatch;
-    for (int k = 0; k < count && out < capacity; ++k) {
-      const unsigned char c = ring[(position + k) & (kRing - 1)];
-      output[out++] = c;
-      ring[r] = c;
-      r = (r + 1) & (kRing - 1);
-    }
-  }
-  return static_cast<long>(out);
+    window.match(position, count);
+  }
+  return static_cast<long>(window.written);
 }
 
 }  // namespace engine
